In the font enumeration test, the walk over every family keeps a full record of each one: face, style, logical font and metrics. The check afterwards only asks how often seven expected faces were reported. That cost grows with the number of families. The walk should do only the work the check needs, and still fail when an expected face is missing, listed twice or not reported as TrueType.

The first walk in the test passes `collect`, with an `any` that has no charset or face restriction, so it is the one that can report the most fonts. For each reported font, `collect` pushes a record holding the face and style as strings plus copies of the `LOGFONTW` and the `NEWTEXTMETRICW`. By the declarations in the platform headers, those two structures take 92 and 76 bytes, so each family costs 168 bytes besides its two strings, and the vector reallocates as it grows. Afterwards the `has` lambda reads only `s.face`, and it goes through the whole vector again for each of the seven expected faces.

None of the style, the logical font or the metrics matters to this check, so the waste comes from using a recording callback where a counting one is enough. I want to keep `collect` as it is, because other walks probably need the full record. The unrestricted walk gets its own callback, `count_expected`. Its `LPARAM` points to a vector of `FaceCount`, one entry per expected face, and it increments the matching entry while the callback's pointers are still valid. It looks at the name through a `std::u16string_view`, so nothing is allocated or copied per family.

I considered reserving space in the existing vector, but that only avoids the reallocation and still copies every record. A map from face to count would replace the rescans with lookups, but it would store a string for every distinct family, including those nobody asks about. With seven expected faces, a linear scan over a small vector is simpler. The number of name comparisons stays at seven per family. What goes away is the storage, the copying and the second pass over it. The gain is modest in absolute terms, but the cost no longer includes a growing list.

The checks must remain as strict as they are. If Arial is reported once, `has` gives 1 today and the `count` of its entry is 1 afterwards. If it is reported twice, both give 2 and the expectation fails. If Terminal is missing, both give 0 and that fails as well. This is also why the new callback always returns 1: stopping once all seven faces have been found would be faster still, but it would miss a duplicate that comes later. The return value also has to stay 1 for the existing expectation on `EnumFontFamiliesExW`.

`collect` also expects `TRUETYPE_FONTTYPE` for every font it is given, so the new callback has to make the same check, or the unrestricted walk would lose it. The face name is still streamed into the failure message, so a failing count says which family is wrong. The views in `FaceCount` refer to string literals, so they stay valid for the whole test. The name taken from `lfFaceName` is used only inside the callback and never kept.

@@ -33,6 +33,22 @@
     return 1;
 }
 
+// One expected face and how often the walk has reported it.
+struct FaceCount {
+    std::u16string_view face;
+    int count = 0;
+};
+
+// For the walk over every family, where only the names matter: counts the expected faces in place
+// and copies nothing. It never stops early, since a duplicate may come last.
+int CALLBACK count_expected(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM lp) {
+    EXPECT_EQ(type, static_cast<DWORD>(TRUETYPE_FONTTYPE));
+    const std::u16string_view face = lf->lfFaceName;
+    for (FaceCount& e : *reinterpret_cast<std::vector<FaceCount>*>(lp))
+        e.count += e.face == face;
+    return 1;
+}
+
 int CALLBACK stop_at_once(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM lp) {
     ++*reinterpret_cast<int*>(lp);
     return 0;
@@ -42,19 +58,15 @@
     Canvas c(8, 8);
     LOGFONTW any{};
     any.lfCharSet = DEFAULT_CHARSET;
-    std::vector<Seen> families;
-    EXPECT_EQ(EnumFontFamiliesExW(c.dc(), &any, collect, reinterpret_cast<LPARAM>(&families), 0),
+    std::vector<FaceCount> expected = {{u"Arial"},           {u"Courier New"}, {u"MS Sans Serif"},
+                                       {u"Times New Roman"}, {u"Tahoma"},      {u"Terminal"},
+                                       {u"DejaVu Sans"}};
+    EXPECT_EQ(EnumFontFamiliesExW(c.dc(), &any, count_expected,
+                                  reinterpret_cast<LPARAM>(&expected), 0),
               1);
     // Counts instead of merely finding, so a family listed twice fails too.
-    auto has = [&](std::u16string_view face) {
-        int n = 0;
-        for (const Seen& s : families)
-            n += s.face == face;
-        return n;
-    };
-    for (const char16_t* face : {u"Arial", u"Courier New", u"MS Sans Serif", u"Times New Roman",
-                                 u"Tahoma", u"Terminal", u"DejaVu Sans"})
-        EXPECT_EQ(has(face), 1) << std::string(face, face + std::u16string_view(face).size());
+    for (const FaceCount& e : expected)
+        EXPECT_EQ(e.count, 1) << std::string(e.face.begin(), e.face.end());
 
     // Only the OEM face has the OEM character set.
     any.lfCharSet = OEM_CHARSET;
